The navigation tests that expect nothing to happen judge too early. The Escape test checks the browser's location after a single event pass, and its comment about what was asked for is backed by no check of the requests. The tests of clicked and typed app: addresses start the next ordinary navigation at once, which can cut off a wrong load before anyone sees it. A regression could therefore pass unnoticed. These tests should fail if the page leaves its document, and should also cover an app: address confirmed with Enter and the history after a refused typed address.

The weak spot is the set of tests whose expected outcome is that the browser does nothing. A positive step such as opening /b.htm can be waited for, because the page, the address and the edit all end up somewhere new. A refused step has no such end point, so the test has to decide how long to look and what to look at. The present code gets both a little wrong.

The Escape test types the address of /b.htm, sends Escape to the edit and to the view, calls QApplication::processEvents() once and then compares GetLocationURL() with /a.htm. Loading a page is asynchronous: it needs the engine, a connection to the loopback server and a commit, and each of those reports back through later events. One pass over the queue ends long before that is sure to have happened.

Take a view in which Escape wrongly goes to the typed address. Under the present lines the view is still visible, the edit still holds the address of /b.htm because that is what was typed, and the location can still read /a.htm because the new page has not arrived. All three expectations can hold although the behaviour is broken. The comment even says that only a.htm was ever asked for, yet nothing in the test looks at the requests.

The typed app: test has a related problem. It clicks go with "aPp:typed" and immediately afterwards types /b.htm and clicks go again. A browser keeps one top-level navigation at a time, so the second one replaces whatever the first one started. If the app: address were no longer cancelled and led to an error page, that page could be displaced before it showed, and waiting for /b.htm would then succeed as usual.

The remaining check there looks for "typed" in the targets that the loopback server received. That is worth keeping, because it catches an address rewritten into a request to this server. An address with the app scheme does not go to an HTTP server by itself, though, so the check says little about an app: load that fails inside the engine.

The test of app: links is in better shape, because it records finished documents and waits for both handed-on addresses. Even so, it clicks the ordinary link as soon as "x" and "y" have arrived, so a load set off by either of them can be replaced in the same way. The final comparison of documents then sees /app.htm and /b.htm and is satisfied.

What these places need is the same thing: keep events flowing for a fixed time, then ask the page itself where it is. I put that into a fixture helper, staysOn, which takes the browser and the expected address. It runs waitUntil with a condition that never holds and a limit of kSettleMs, 1000 milliseconds, and then reads document.location.href through runScript. The browser is a parameter because the link test uses its own RecordingHtmlCtrl instead of the view.

I ask the document and not GetLocationURL() in the helper, because the question is which document is shown. For an address typed into the bar, the engine's idea of the current address may already be the requested one while the old document is still there, and I do not want the result to depend on that. The script runs in the document that is actually present, and an error page would answer with an address other than the expected one. The existing GetLocationURL() expectation in the Escape test stays as well.

One alternative is to follow the refused step with an ordinary navigation and rely on ordering, as the app: tests do now. That is exactly what lets the second load hide the first. Another is to count load-started signals from the page, but I am not sure whether the engine also announces a load that is then cancelled, so such a test could fail on correct behaviour. A fixed settling time is plain, and its cost is about one second in each of the four tests that use it.

The settling time has a limit that I accept. On a very slow machine a wrong load might take longer than 1000 milliseconds, and then the test could still miss it. It cannot fail correct code for that reason, however, since a correct browser stays on its page however long the wait is. The error is only ever on the quiet side, and far less often than with a single event pass.

For Escape I also count requests. A small helper, requestsFor, counts how often the server received exactly one target. After the settling time /b.htm must have been requested 0 times. With the broken Escape from above, the document's address would normally be /b.htm by then and the count 1, so both new checks would fail. The test then presses Enter on the untouched text, waits for /b.htm and expects a count of 1, which proves that the count can see such a request at all and that the typed address is still usable.

For the typed app: address, the page must still be /a.htm before /b.htm is opened. After /b.htm has loaded, one step back must end on /a.htm. If the refused address had left a history entry, back would reach that entry instead and the wait for /a.htm would time out. The count of exactly one request for /b.htm remains and now goes through the shared helper, and the check for "typed" keeps its message.

Enter reaches the same destination by another route: a key press in the edit instead of a click on button 1004. No app: test takes that route at present, so a check made only in the button's path would go unnoticed. A separate test types "APP:entered", presses Enter, and pins down the same three facts: the page stays, an ordinary address still opens, and back leads to /a.htm. In the link test the page must still be /app.htm, and the recorded documents must hold just that one address before the ordinary link is clicked.

Two smaller things go with this. The comment above the fixture explains how the app: tests deal with a load that never comes, so it has to describe the settling time and the question put to the document, and it now includes Escape. The file already uses std::count and std::vector without including their headers, and since the count moves into a helper, I include algorithm and vector directly. Nothing in the program itself changes, and the new expectations rest on what CHtmlCtrl promises: an app: address in any case is cancelled, and a cancelled navigation does not count as a finished document.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using gstest::Answer;
 using gstest::waitUntil;
@@ -19,9 +21,11 @@
 // Drives the address bar's edit and buttons against scripted loopback pages and judges the result
 // by where the browser, the page's address and the edit end up. The fixture opens /a.htm first,
 // and the tests move on from there by key, button or link, waiting for each page before the next
-// step. One test drops that view and uses a bare recording control instead. A cancelled app:
-// address loads nothing that could be waited for, so those tests follow it with an ordinary
-// navigation and check what was loaded or requested by then.
+// step. One test drops that view and uses a bare recording control instead. Escape and a cancelled
+// app: address load nothing that could be waited for, so those tests first give a wrong navigation
+// the time to show itself and ask the document where it is. Only then do they go on with an
+// ordinary navigation, which would otherwise cut the wrong one off, and check what was loaded or
+// requested by then.
 QByteArray pageWithBody(const QByteArray &body)
 {
     return "<html><head><title>t</title></head><body>" + body + "</body></html>";
@@ -69,6 +73,27 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // How long a navigation that must not happen is given to show itself; ample for a loopback page.
+    static constexpr int kSettleMs = 1000;
+
+    // Whether the browser still shows the document at `address` after the settling time. The
+    // document itself is asked, since the browser's address may already be that of a page which is
+    // only on its way.
+    bool staysOn(CHtmlCtrl &browser, const QString &address)
+    {
+        // The condition never holds: this only keeps the events flowing for the whole time.
+        waitUntil([] { return false; }, kSettleMs);
+        const QVariant shown =
+            gstest::runScript(browser, QStringLiteral("document.location.href"));
+        return shown.toString() == address;
+    }
+    // How many requests the server has received for exactly that target.
+    int requestsFor(const QByteArray &target) const
+    {
+        const std::vector<QByteArray> targets = m_server.targets();
+        return static_cast<int>(std::count(targets.begin(), targets.end(), target));
+    }
+
     // Destroyed before the base class's server, so the view never outlives the host it loads from.
     std::unique_ptr<CHtmlShowView> m_view;
 };
@@ -93,12 +118,19 @@
     // The key goes to the page as well as to the edit, since either could react to Escape by
     // closing or navigating.
     pressKey(m_view.get(), Qt::Key_Escape);
-    // Gives work queued by the two keys a turn before the state is checked.
-    QApplication::processEvents();
+    // A navigation set off by either key would only have begun by now, so it gets the time to
+    // arrive before the state is checked.
+    EXPECT_TRUE(staysOn(m_view->browser(), m_server.url("/a.htm")));
     EXPECT_TRUE(m_view->isVisible());
     EXPECT_EQ(edit()->text(), m_server.url("/b.htm"));
-    // The page stays where it was: only "a.htm" was ever asked for.
+    // The page stays where it was: /b.htm was never asked for.
     EXPECT_EQ(m_view->browser().GetLocationURL(), m_server.url("/a.htm"));
+    EXPECT_EQ(requestsFor("/b.htm"), 0);
+
+    // The typed address can still be opened, and the request then shows up in the count.
+    pressKey(edit(), Qt::Key_Return);
+    ASSERT_TRUE(waitForEdit(m_server.url("/b.htm")));
+    EXPECT_EQ(requestsFor("/b.htm"), 1);
 }
 
 TEST_F(BrowserNavigationTest, BackAndForwardWalkTheHistory)
@@ -166,6 +198,10 @@
     // The prefix is matched in any case and removed: App:x arrives as "x" and APP:y as "y", in
     // click order.
     EXPECT_EQ(browser.appAddresses, (QStringList{"x", "y"}));
+    // Neither link led the page away or finished a document. This is checked before the next
+    // click, which would replace a load that is still under way.
+    EXPECT_TRUE(staysOn(browser, m_server.url("/app.htm")));
+    EXPECT_EQ(browser.documents, (QStringList{m_server.url("/app.htm")}));
     // A later ordinary link still works, and it is the only document loaded since.
     gstest::clickInPage(browser, QStringLiteral("after"));
     // Accepts more than two, so that an unexpected extra document shows up in the comparison below
@@ -179,16 +215,37 @@
 {
     edit()->setText(QStringLiteral("aPp:typed"));
     button(1004)->click();
-    // Go to b afterwards: once b is shown, the app: request had its turn before it.
-    edit()->setText(m_server.url("/b.htm"));
-    button(1004)->click();
-    ASSERT_TRUE(waitForEdit(m_server.url("/b.htm")));
-    const std::vector<QByteArray> targets = m_server.targets();
+    // The app: address has its turn before the next navigation, which would replace its load.
+    EXPECT_TRUE(staysOn(m_view->browser(), m_server.url("/a.htm")));
+    // Go to b afterwards: an ordinary address still opens.
+    edit()->setText(m_server.url("/b.htm"));
+    button(1004)->click();
+    ASSERT_TRUE(waitForEdit(m_server.url("/b.htm")));
     // Exactly one request for /b.htm shows that the app: entry did not set off a load of its own
     // there.
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), QByteArray("/b.htm")), 1);
+    EXPECT_EQ(requestsFor("/b.htm"), 1);
+    const std::vector<QByteArray> targets = m_server.targets();
     for (const QByteArray &target : targets)
         EXPECT_FALSE(target.contains("typed")) << target.toStdString();
+    // The app: address left no entry in the history either: one step back from b is a.
+    button(1002)->click();
+    EXPECT_TRUE(waitForEdit(m_server.url("/a.htm")));
+}
+
+TEST_F(BrowserNavigationTest, AppAddressConfirmedWithEnterGoesNowhere)
+{
+    // Enter takes another way into the view than the go button, so it is followed on its own.
+    edit()->setText(QStringLiteral("APP:entered"));
+    pressKey(edit(), Qt::Key_Return);
+    EXPECT_TRUE(staysOn(m_view->browser(), m_server.url("/a.htm")));
+
+    edit()->setText(m_server.url("/b.htm"));
+    pressKey(edit(), Qt::Key_Return);
+    ASSERT_TRUE(waitForEdit(m_server.url("/b.htm")));
+    EXPECT_EQ(requestsFor("/b.htm"), 1);
+    // As with the button, b directly follows a in the history.
+    button(1002)->click();
+    EXPECT_TRUE(waitForEdit(m_server.url("/a.htm")));
 }
 
 } // namespace
